The benchmark's layer generator spells out how a component's pads become filed shapes twice, once for the reference group and once for its shifted copies. Every copy must match its reference pad for pad, so the two could drift apart and quietly distort the benchmark. State that rule in one place, and keep each pad's size and position together. The generated layer must stay identical for a given seed.

The generator builds each component as two parallel vectors in `Component`: `pad` holds indices into `pads`, and `at` holds the offsets. It then turns a component into shapes in two separate loops. The first loop files the reference group with attribute `g + 1` at the component's own offsets. The second loop files a copy with attribute `INT_MAX` and adds `ox` and `oy` to the same offsets. Apart from the attribute and the shift, the two `push_back` calls are the same expression, and both index `pad` and `at` in step.

This matters because the sort table treats shapes with an attribute as templates and looks for shifted recurrences among the shapes without one. A copy is only a recurrence if it is built exactly like its reference. If someone changes one loop and misses the other, the layer still builds, but it holds fewer real occurrences than intended, and the benchmark then measures a different problem without saying so.

A reference group is simply a component placed with a shift of (0, 0), so one local lambda, `place`, can serve both cases with the attribute and the shift as parameters. I prefer a lambda to a free function because it needs `pads`, `L` and `key`, which are all locals here and would otherwise become three more parameters. It has to be declared after those three, since it captures them by reference. I also replace the parallel vectors with a vector of `Part`, each holding a pad index and its offset. The two values are always written and read together, and the placing loop can then be a plain range-for. `Component` stays as the name of the type, so the declarations that use it still read the same.

The layer has to come out unchanged, and that depends on the order of the random draws and of `key++`. Each cell still draws one `uni(0, 199)`, in cell order, and placing a component draws nothing. Keys are still taken one per pad in component order. I leave the loose-pad line alone on purpose: its three `uni` calls are arguments of one `pad_shape` call, so their order is up to the compiler, and moving them into locals could change the layer.

As an example, cell 12 gives the offset (400000, 200000). For the first group the present code files that pad with attribute 1 at (400000, 200000), and a copy with `ox` 1000000 and `oy` 3000000 files it with `INT_MAX` at (1400000, 3200000). With `place(comp, 1, 0, 0)` and `place(comp, INT_MAX, 1000000, 3000000)` the results are the same two records. A check should generate layers with the same `n`, `groups` and `seed` before and after, using the same compiler, and compare key, attribute and shape record by record.

@@ -77,13 +77,19 @@
         pads.push_back({t == 0 ? MAT_SHAPE_CIRCLE : t == 1 ? MAT_SHAPE_SQUARE : MAT_SHAPE_LINE,
                         20000 + 500 * i, i % 2, 100000 + 1000 * i, (i % 7) * 10000});
     }
-    struct Component {
-        std::vector<int> pad;
-        std::vector<point> at;
+    struct Part {
+        int pad; /* index into pads */
+        point at;
     };
+    using Component = std::vector<Part>;
     std::vector<Component> components;
     Layer L;
     int key = 1;
+    /* files every pad of a component, shifted by (ox, oy) */
+    auto place = [&](const Component &comp, int attr, int ox, int oy) {
+        for (const Part &part : comp)
+            L.shapes.push_back({key++, attr, pad_shape(pads[part.pad], ox + part.at.x, oy + part.at.y), 0});
+    };
     for (int g = 0; g < groups; g++) {
         Component comp;
         int m = uni(3, 8);
@@ -93,19 +99,15 @@
             if (std::find(cells.begin(), cells.end(), c) == cells.end())
                 cells.push_back(c);
         }
-        for (int c : cells) {
-            comp.pad.push_back(uni(0, 199));
-            comp.at.push_back({(c % 10) * mm / 2, (c / 10) * mm / 2});
-        }
-        for (int i = 0; i < m; i++)
-            L.shapes.push_back({key++, g + 1, pad_shape(pads[comp.pad[i]], comp.at[i].x, comp.at[i].y), 0});
+        for (int c : cells)
+            comp.push_back({uni(0, 199), {(c % 10) * mm / 2, (c / 10) * mm / 2}});
+        place(comp, g + 1, 0, 0);
         components.push_back(comp);
     }
     while ((int)L.shapes.size() < n * 8 / 10) {
         const Component &comp = components[(size_t)uni(0, groups - 1)];
         int ox = uni(0, board), oy = uni(0, board);
-        for (size_t i = 0; i < comp.pad.size(); i++)
-            L.shapes.push_back({key++, INT_MAX, pad_shape(pads[comp.pad[i]], ox + comp.at[i].x, oy + comp.at[i].y), 0});
+        place(comp, INT_MAX, ox, oy);
     }
     while ((int)L.shapes.size() < n)
         L.shapes.push_back({key++, INT_MAX, pad_shape(pads[(size_t)uni(0, 199)], uni(0, board), uni(0, board)), 0});
